The gallery shows only the Cancel button in each of its states. The other skinned buttons, including the round window buttons whose pictogram belongs to the picture, never appear there in a full set of faces, so a bad hover or disabled face on one of them is easy to miss. Please add one more PNG to the output that shows every skinned button in its normal, over, down, disabled and selected face, labelled so that button and face can be read off. The pictures written today should stay as they are.

The block that produces button_states.png takes a single button, `buttons["CONTROL_CANCEL"]`, and collects its captures into one `Sheet`. That is a good record of what one rectangular button with a caption can do. It says little about the rest of the dialog, because every other button has its own key, its own rectangle and, for the round ones, a pictogram instead of a caption.

This matters because of how the button class works. `CPngButton` cuts its face from a whole-dialog state picture at the button's own position. A correct over face for Cancel therefore proves nothing about the over face of a round button: that face comes from another part of the same picture. The input is already complete, since Run writes one state picture for each of the five values of `Face`. What is missing is a capture of each button in each of those faces.

The result I want is a table with one row per button and one column per face. The existing `Sheet` already handles labelled rows, with a minimum row height of 20 pixels and 14 pixels between rows. Its entries are pairs of a label and one image, so it knows nothing about columns. Feeding it one entry per button and face would work, but it would give one long column in which the same face of two buttons is never side by side.

I could give `Sheet` a second dimension, but three other pictures probably depend on its layout, and I would have to show that none of them moves by a pixel. It is simpler to leave it alone and hand it wider images. A small `Strip` function joins the five captures of one button into a single image, and `Sheet` then treats that image like any other entry. The strip is filled with transparency, so the sheet's own background shows between the captures and its colour is not repeated.

The columns line up only if every strip uses the same column width. I take the widest rectangle in `Buttons()` and add 16 pixels. If the widest button is 118 pixels wide, a column is 134 pixels, the five captures start at x = 0, 134, 268, 402 and 536, and each strip is 670 pixels wide. A round button of 28 pixels starts at the same five positions and simply leaves more space to its right.

The columns also need headings. `FaceHeadings` draws them into an image 20 pixels high, which is exactly the minimum row height of `Sheet`, and that image goes in as the first entry with an empty label. Each heading starts at the left edge of its column, directly above the left edge of the captures. The row labels are the layout keys, because the round buttons have no caption to be identified by.

The order of the faces now matters in two places: the state pictures and the columns. At present Run holds a local `names` array whose comment says it follows the order of `Face`, and it casts the loop index to `Face`. I don't want a second array with the same unwritten dependency. A table `kFaces` next to the enum holds the face, the file name part and the heading, and both loops walk it. The file name part for the disabled face stays "disable", so the generated picture is still Skins/gallery_disable.png, while its column reads "disabled".

Getting a button into a face is the delicate part, because the face follows from several independent properties: enabled, selected, down and hovering. A sequence that sets one property and forgets to clear the previous one would capture a mixture. `ShowFace` therefore sets all of them on every call. It ends any hover first, then sets the enabled, selected and down states from the requested face, and hovers last, only for `Face::Over`. Because the button is already enabled at that point, the mouse move of `Hover` is not swallowed by a disabled widget.

The hover needs care in the other direction too. `Unhover` sends the Leave event and returns without checking that the state has cleared. `ShowFace` therefore waits until `hovering()` is false before it changes anything else. Without that wait, the down capture, which follows the over capture, could depend on how quickly the button handles the event. The comment in `Unhover` says that Run does the waiting, which is no longer the whole truth, so I reword it to leave the wait to whichever caller needs it.

Some buttons probably do not start in the normal state, since the dialog picture is meant to show a selected and a disabled button as well. For that reason the new block reads `selected()` and `isEnabled()` before it touches a button and puts both values back afterwards. Take a button that arrives disabled and not selected: `ShowFace` enables it for the normal, over and down captures, disables it for the fourth and enables it again for the fifth. The final `setEnabled(enabled)` then leaves it disabled, as it was. The block sits after button_states.png, so that sheet is finished before any of this happens.

For a round button, the difference in output is easy to state. Under the present code the states sheet gives it no row, because every capture made through `b` there is of Cancel. With the new block it gets a row labelled with its key and five captures of its own face. The same holds for the other buttons, and Cancel gets a row as well, so its plain faces can be compared with those of its neighbours. I reword the comment above the older block to say that it is about Cancel, since that sheet keeps its own purpose.

Whoever runs the program sees two effects. There is a sixth file, button_faces.png, reported like the others through `Save`, and a failure to write it makes the run fail because its result goes into `ok`. The run also takes somewhat longer, since each button is hovered once and `Hover` pumps events until the button reports the state. The comment above Run speaks of five PNGs, so that number becomes six.

I considered making the run fail when a capture does not show the expected picture, by comparing `lastPicture()` with the picture of the role. The button offers that accessor, so it is possible. However, the program exists to produce pictures for people to look at, and which picture wins in each state is a rule of `CPngButton` that belongs in that class's own tests. I keep the gallery to capturing and saving.

A test of the new output should first check that button_faces.png exists and that Run returns 0. It should then check that the image has room for a heading row and one row per entry of `Buttons()`. Beyond that, the most useful check is that the five cells of a round button's row differ from one another, because that is the gap being closed. It is also worth confirming that a button which starts selected or disabled is still so after the block.

@@ -36,6 +36,21 @@
 const QColor kAccentWarm(255, 138, 36);
 
 enum class Face { Normal, Over, Down, Disabled, Selected };
+
+// Every face once, in enum order: the part of its state picture's file name that tells it apart,
+// and the heading of its column in the overview of all buttons.
+struct FaceInfo {
+  Face face;
+  const char* file_name;
+  const char* heading;
+};
+constexpr FaceInfo kFaces[] = {
+    {Face::Normal, "normal", "normal"},
+    {Face::Over, "over", "over"},
+    {Face::Down, "down", "down"},
+    {Face::Disabled, "disable", "disabled"},
+    {Face::Selected, "selected", "selected"},
+};
 
 // One skinned button: its BUTTONINFO key in the profile, its rectangle in dialog pixels, its
 // caption, and whether it is drawn fully round with a pictogram instead of a caption.
@@ -243,10 +258,22 @@
 }
 
 void Unhover(CPngButton* button) {
-  // The Leave is sent without waiting; Run waits for the hover state to clear only where a capture
-  // follows at once.
+  // The Leave is sent without waiting for the hover state to clear; a caller that needs it cleared
+  // waits for it.
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(button, &leave);
+}
+
+// Puts the button into one plain face. Every state is set on each call, so no face leaves a trace
+// in the next one.
+void ShowFace(CPngButton* button, Face face) {
+  Unhover(button);
+  WaitUntil([&] { return !button->hovering(); });
+  button->setEnabled(face != Face::Disabled);
+  button->SetSelected(face == Face::Selected, false);
+  button->setDown(face == Face::Down);
+  // Last, because only an enabled button takes the mouse move.
+  if (face == Face::Over) Hover(button);
 }
 
 bool Save(const QImage& image, const QString& folder, const QString& name) {
@@ -256,6 +283,39 @@
   const bool ok = image.save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toStdString().c_str());
   return ok;
+}
+
+// Pictures side by side in columns of one width. The ground is transparent, so the sheet's own
+// colour shows between them.
+QImage Strip(const std::vector<QImage>& cells, int column_width) {
+  int height = 0;
+  for (const QImage& cell : cells) height = std::max(height, cell.height());
+  QImage strip(QSize(column_width * int(cells.size()), height), QImage::Format_ARGB32_Premultiplied);
+  strip.fill(Qt::transparent);
+  QPainter p(&strip);
+  int x = 0;
+  for (const QImage& cell : cells) {
+    p.drawImage(QPoint(x, 0), cell);
+    x += column_width;
+  }
+  return strip;
+}
+
+// The headings of the faces, spaced like the columns of a Strip.
+QImage FaceHeadings(int column_width) {
+  QImage image(QSize(column_width * int(std::size(kFaces)), 20), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  QFont f("DejaVu Sans");
+  f.setPixelSize(12);
+  p.setFont(f);
+  p.setPen(QColor(170, 180, 195));
+  int x = 0;
+  for (const FaceInfo& info : kFaces) {
+    p.drawText(QRect(x, 0, column_width, 20), Qt::AlignLeft | Qt::AlignVCenter, info.heading);
+    x += column_width;
+  }
+  return image;
 }
 
 // A sheet of labelled pictures in one row per entry.
@@ -287,7 +347,7 @@
 
 // Writes a generated skin into a temporary folder: background, mask, five state pictures and a
 // profile giving each control's rectangle. It builds a dialog from that skin and places the
-// buttons, labels, sliders and link. It then saves five PNGs into the output folder, and returns 0
+// buttons, labels, sliders and link. It then saves six PNGs into the output folder, and returns 0
 // only if every save and the tray popup succeeded.
 int Run(const QString& out) {
   QDir().mkpath(out);
@@ -304,10 +364,8 @@
   }
   skin.WriteImage("Skins/gallery_bg.png", background);
   skin.WriteImage("Skins/gallery_mask.png", mask);
-  // Same order as Face: normal, over, down, disabled, selected.
-  const char* names[] = {"normal", "over", "down", "disable", "selected"};
-  for (int f = 0; f < 5; ++f)
-    skin.WriteImage(std::string("Skins/gallery_") + names[f] + ".png", StatePicture(background, Face(f)));
+  for (const FaceInfo& info : kFaces)
+    skin.WriteImage(std::string("Skins/gallery_") + info.file_name + ".png", StatePicture(background, info.face));
   const std::string ini = skin.Path("Skins/Gallery.ini");
   skin.SetValue("Skins/Gallery.ini", "SCREEN", "Main", "gallery_bg.png");
   skin.SetValue("Skins/Gallery.ini", "SCREEN", "Mask", "gallery_mask.png");
@@ -401,7 +459,7 @@
     Unhover(buttons["CONTROL_OK"]);
   }
 
-  // One button in each of its states.
+  // One button, Cancel, in each of its states, with the combined states and modes as well.
   {
     CPngButton* b = buttons["CONTROL_CANCEL"];
     std::vector<std::pair<QString, QImage>> entries;
@@ -439,6 +497,31 @@
     ok &= Save(Sheet(entries, 190), out, "button_states.png");
   }
 
+  // Every button in every plain face: one row per button, one column per face.
+  {
+    int column_width = 0;
+    for (const ButtonSpec& spec : Buttons()) column_width = std::max(column_width, spec.rect.width());
+    column_width += 16;
+    std::vector<std::pair<QString, QImage>> entries;
+    entries.emplace_back("", FaceHeadings(column_width));
+    for (const ButtonSpec& spec : Buttons()) {
+      CPngButton* b = buttons[spec.key];
+      const bool selected = b->selected(), enabled = b->isEnabled();
+      std::vector<QImage> faces;
+      for (const FaceInfo& info : kFaces) {
+        ShowFace(b, info.face);
+        faces.push_back(b->grab().toImage());
+      }
+      // The dialog gets the button back as it was.
+      ShowFace(b, Face::Normal);
+      b->SetSelected(selected, false);
+      b->setEnabled(enabled);
+      // The key is the label, because the round buttons have no caption.
+      entries.emplace_back(spec.key, Strip(faces, column_width));
+    }
+    ok &= Save(Sheet(entries, 190), out, "button_faces.png");
+  }
+
   // The slider at every level.
   {
     std::vector<std::pair<QString, QImage>> entries;
